InProcessFirstFrame reports a single time per iteration, and that time does not stop at the first frame: it also covers destroying the delegate and the window and processing the events the launch queued. A slower result therefore does not say whether the launch, the drawing or the cleanup got slower. Please have the benchmark also report, per iteration, how long creating the window, the delegate's launch, drawing the frame and tearing everything down each take, together accounting for the iteration. The time it reports today should keep its meaning, so that earlier results stay comparable.

InProcessFirstFrame creates a `platform::Window`, runs `applicationDidFinishLaunchingWithOptions` on a `PelmoraAppDelegate`, renders the window into a `QImage`, and lets everything go again, all inside the `for (auto _ : state)` loop. The benchmark library times the whole loop body, including the destructors that run at the closing braces. The result is therefore the time to the first frame plus the delegate's destruction, the `processEvents` call and the window's destruction.

That is awkward because the name and the header comment both speak of a launch and one frame. Suppose one iteration spends 4 ms creating the window, 40 ms in the launch, 16 ms drawing and 20 ms tearing down. These are assumed figures, not measurements. The present code reports 80 ms, although the frame is complete after 60 ms. If teardown grows to 30 ms, the report becomes 90 ms and looks like a slower launch.

One way out is to call `state.PauseTiming()` before the cleanup. That would make the main figure narrower, but it would also change what the benchmark's time means, so new results could no longer be compared with earlier ones. It would still leave the launch and the drawing mixed together. I prefer to keep the loop's time as it is and add user counters beside it. The header comment already describes `until_exit_ms` for the process launches in that spirit, as an additional figure next to the main one.

I split the iteration into four parts that follow one another: `window_ms`, `launch_ms`, `draw_ms` and `tear_down_ms`. The first three add up to the time to the first frame, and the fourth is the remainder. With the assumed figures, the benchmark still reports 80 ms and the counters read 4, 40, 16 and 20. When teardown grows to 30 ms, only `tear_down_ms` moves, which answers the question the single figure leaves open.

The bookkeeping goes into a small class, `PartTimes`, because four pairs of clock readings and four running totals would bury the launch code. Its `startIteration` restarts a `QElapsedTimer`, and each `endPart` adds the time since the previous boundary to the total for that counter. The boundary for the next part is the same clock reading that closed the last one, so no time is lost between parts. The `std::map` lookup happens after that reading and so falls into the following part, where it is negligible next to work measured in milliseconds.

At the end, `report` hands the totals to the library with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. If two iterations take 40 ms and 60 ms in the launch, the total is 100 ms and `launch_ms` shows 50. That is the same kind of mean as the loop's own time per iteration, so the two can be read side by side. The counters are wall-clock times, so they should be compared with the real time column and not with the CPU time.

The window needs a little care. Today it is a local variable of the loop body, so it is destroyed after the last statement, where no call in the body could still measure it. I hold it in a `std::optional` and reset it explicitly after `processEvents`, just before the last part ends. The order of events stays the same: the delegate goes at the end of the inner block, the queued events are processed, and then the window goes. An extra enclosing block would achieve this too, but it would reindent the whole body for no further gain.

The launch part ends directly after `applicationDidFinishLaunchingWithOptions`. The check that the home screen shows the library therefore counts towards `draw_ms`, together with creating the image. It is a cast and a comparison of the item count, so I expect its cost to be lost in the drawing. The `QPainter` and the `QImage` are released with the inner block and belong to the teardown.

When that check fails, the function calls `SkipWithError` and returns before `report`, so a failed run carries no partial counters. The optional window is still destroyed correctly on that path, because the delegate is declared later, in the inner block, and so goes first. The header comment also has to say that the time runs on past the frame and what the counters mean, since a reader could otherwise take the total for the time to the first frame.

A useful check is to run InProcessFirstFrame and confirm that all four counters appear and that their sum comes close to its real time per iteration. A small difference is expected from the clock readings and the loop itself. A single-iteration run should show the counters as well, because dividing by one leaves the totals unchanged. The benchmark keeps its name and its millisecond unit, so existing filters on it keep matching.

@@ -6,7 +6,10 @@
 // reports its first frame drawn on its output; "until_exit_ms" is the time until the process has
 // ended (what it still waits for after the first frame: the start-up repair's workers, tearing
 // down). InProcessFirstFrame runs the application delegate's launch in this process and draws one
-// frame, which leaves out process and Qt start-up. Both use the sandbox that main() fills once;
+// frame, which leaves out process and Qt start-up. Its time runs on until the screens and the
+// window are gone again; its counters split that time: "window_ms", "launch_ms" and "draw_ms"
+// add up to the first frame, "tear_down_ms" is what follows it (the delegate going, the events
+// the launch queued, the window going). Both use the sandbox that main() fills once;
 // the first iteration warms the page cache. EmptyQtWindowLaunch times a Qt Widgets program that
 // only draws an empty window the same way, the floor a Qt application starts from here; the
 // ratio line compares the two (medians of five repetitions of each, run in turn).
@@ -17,6 +20,10 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "album/home/HomeController.h"
 #include "app/PelmoraAppDelegate.h"
@@ -87,26 +94,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::iterations(10));
 
+// Splits a benchmark's iterations into parts that follow one another without a gap; each part
+// becomes a counter, its mean wall-clock time per iteration in milliseconds.
+class PartTimes {
+public:
+    void startIteration() {
+        m_clock.start();
+        m_partStart = 0;
+    }
+
+    // Ends the part that began with the iteration, or where the part before it ended.
+    void endPart(const char* counter) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_totalMs[counter] += static_cast<double>(now - m_partStart) / 1e6;
+        m_partStart = now;
+    }
+
+    // Call once, after the last iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, totalMs] : m_totalMs) {
+            state.counters[counter] =
+                benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_partStart = 0;  // nanoseconds since the iteration began
+    std::map<std::string, double> m_totalMs;
+};
+
 void InProcessFirstFrame(benchmark::State& state) {
+    PartTimes parts;
     for (auto _ : state) {
-        platform::Window window(2.0);
+        parts.startIteration();
+        // Optional, so that its end can be timed too.
+        std::optional<platform::Window> window(std::in_place, 2.0);
+        parts.endPart("window_ms");
         {
-            PelmoraAppDelegate delegate(&window);
+            PelmoraAppDelegate delegate(&*window);
             delegate.applicationDidFinishLaunchingWithOptions({});
+            parts.endPart("launch_ms");
             auto* home =
                 qobject_cast<HomeController*>(delegate.rootController()->topViewController());
             if (home == nullptr || home->numberOfItems() <= benchsupport::kSeedAlbumCount) {
                 state.SkipWithError("the home screen did not show the library");
                 return;
             }
-            QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+            QImage frame(window->size(), QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&frame);
-            window.render(&painter);
+            window->render(&painter);
             benchmark::DoNotOptimize(frame.constBits());
+            parts.endPart("draw_ms");
         }
         // Drops what the launch queued (location report, cover loads) before the next one.
         QCoreApplication::processEvents();
+        window.reset();
+        parts.endPart("tear_down_ms");
     }
+    parts.report(state);
 }
 BENCHMARK(InProcessFirstFrame)->Unit(benchmark::kMillisecond);
 
